RowSnapshot matches rows by the exact text of their key, even when the table's primary index ignores case. If an import brings back "AB12" as "ab12", the table treats it as the same row, but compare reports one row added and one removed and marks the row as new. Such a row should count as changed, or as unchanged when none of its compared values differ, in which case it should not be marked. Rows whose keys match exactly must be counted as today. Keys with binary fields, and tables whose primary index respects case, must keep exact matching. This matters because import totals and marks are misleading otherwise.

compare looks up each current row with `before.equal_range(keyOf(shape, row))`, and `before` is a `std::multimap<QString, QVariantList>` with the default ordering. That ordering is case-sensitive, and keyOf puts `value.toString()` into the key as it stands. Two spellings of one key are therefore two different keys here, whatever the table thinks of them.

The table can think otherwise, because IndexDef carries a `caseInsensitive` flag and the primary index may have it set. In such a table "AB12" and "ab12" cannot be two rows. When an import rewrites a row with the other spelling, it is still the same row to the table, while the snapshot sees a stranger arrive and an acquaintance leave.

Take a table whose primary key is a text field Code, with a second field Name and nothing ignored. The snapshot holds "AB12" with "Pump", and the table now holds "ab12" with "Pump". At present equal_range finds nothing, so `counts.added` becomes 1, the bookmark is noted with `true`, and the old entry stays in `before`, which makes `counts.removed` 1. With the new code the counts are 1 changed and 0 removed, and `mark` gets `added` as false.

The obvious repair is to fold the case inside keyOf, so that both passes file rows under folded text. I decide against it for two reasons. keyOf only receives the Shape and the row, and neither says whether the index ignores case. More importantly, folding up front would let a row with one spelling take the old entry of another row that has an exact match later in the walk, if the index and Qt disagree about which letters are equal.

So I keep the exact match as the first round and add a second one. The walk works as before, and a row without an exact match is noted as Added. When the walk is over, pairAnyCase takes the old rows that nobody claimed and offers them to those Added rows, comparing keys with `Qt::CaseInsensitive`. An exact match always wins this way, because the second round only sees leftovers on both sides.

The second round must run only where the primary index really ignores case. keyIgnoresCase asks the table's definition for that. It answers false when there is no primary index, so a table matched by all its values keeps its exact comparison. It also answers false when a key field is of a blob kind, since bytes have no case and the second round compares the key text as a whole, including any part of it that came from bytes.

The list of rows to mark has to carry more than a bookmark and a bool. A row noted as Added may turn out to be Changed, or even Unchanged, after the walk. NotedRow therefore holds a Fate, plus the key and the values for the second round. I fill the key and values only when the index ignores case, so other tables do not pay memory for them. For a case-insensitive table, each row without an exact match keeps its values until compare returns, which I accept because the snapshot already holds the same kind of values for every old row.

The Unchanged outcome needs the values. A key field may be among the ignored fields, and then its spelling is not part of what valuesOf returns. Suppose Code is ignored in the example above: both value lists are just "Pump". Today that row still gives 1 added and 1 removed. With the new code the lists compare equal, so the row counts as unchanged and `mark` is not called for it. That fits the meaning of an ignored field, which should not make a row count as changed.

Since a fate can still change after the walk, counting added and changed rows inside the walk would need corrections afterwards. I count them in the final loop instead, where each fate is settled. Exact matches with equal values are still counted as unchanged during the walk. The noted rows stay in one vector in the order of the walk, so `mark` gets its rows in the same order as today. The second round must come before `counts.removed` is taken from `before.size()`, because it erases the old rows it pairs.

In pairAnyCase I build a second multimap from the leftovers, ordered without case, whose values are iterators into `before`. Erasing from a `std::multimap` invalidates only the iterator of the erased element, so the remaining iterators stay good while I erase pairs one by one. Each old row is erased from both maps when it is paired, so it cannot serve two new rows. This keeps the rule that one old row is used up by one match.

One point still has to be checked: how the index itself folds letters outside ASCII. If it treats "É" and "é" as different while Qt treats them as equal, both can exist side by side, and the exact first round still pairs each of them correctly. Only when one disappears and the other arrives in the same import would the pair be reported as changed rather than as added and removed. I find that an acceptable error, and much rarer than the one being fixed.

A test should create a table with a case-insensitive primary index, take a snapshot, change only the spelling of a key, and expect 1 changed, 0 added, 0 removed and one call of `mark` with false. The same steps with the key field ignored should give 1 unchanged and no call. A third test with a case-sensitive index should delete "AB12" and add "ab12", and still expect 1 added and 1 removed. A last one should mix an exact match, a respelled key and a really new row, to pin down that the rounds do not take each other's rows.

@@ -3,7 +3,8 @@
  * removed. The constructor files each row under a key text; compare reads the table anew, strikes
  * each matched row from a working copy of that map and counts what remains as removed. Both passes
  * derive their Shape in the same way, so keys agree as long as the table's fields and primary
- * index stay the same between them.
+ * index stay the same between them. Where the primary index ignores case, compare pairs the rows
+ * left over on both sides once more, by their keys without regard to case, before it counts.
  */
 #include "platform/db/row_snapshot.h"
 
@@ -11,10 +12,63 @@
 #include "platform/db/table.h"
 #include "platform/db/table_def.h"
 
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+enum class Fate { Added, Changed, Unchanged };
+
+// A row met by compare that had no equal in the snapshot under its exact key.
+struct NotedRow
+{
+    Bookmark bookmark;
+    Fate fate = Fate::Added;
+    QString key;         // this and the values only for an added row that may yet be paired
+    QVariantList values;
+};
+
+struct AnyCaseLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Whether two spellings of a key that differ in case are one key to the table. A key with bytes
+// in it is left to the exact match, since bytes have no case.
+bool keyIgnoresCase(const TableDef& def)
+{
+    const int primary = def.primaryIndex();
+    if (primary < 0 || !def.indexes[std::size_t(primary)].caseInsensitive)
+        return false;
+    for (const QString& name : def.indexes[std::size_t(primary)].fields)
+        if (const FieldDef* field = def.field(name); field && isBlobKind(field->kind))
+            return false;
+    return true;
+}
+
+// Pairs the rows noted as added with the old rows nobody claimed, by key without regard to case,
+// and strikes the old rows so used from `before`.
+void pairAnyCase(std::vector<NotedRow>& noted, std::multimap<QString, QVariantList>& before)
+{
+    std::multimap<QString, std::multimap<QString, QVariantList>::iterator, AnyCaseLess> left;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        left.emplace(it->first, it);
+    for (NotedRow& row : noted) {
+        if (row.fate != Fate::Added)
+            continue;
+        const auto old = left.find(row.key);
+        if (old == left.end())
+            continue;
+        // The values can be equal still, when the key's fields are among the ignored ones.
+        row.fate = old->second->second == row.values ? Fate::Unchanged : Fate::Changed;
+        before.erase(old->second);
+        left.erase(old);
+    }
+}
+
+} // namespace
 
 RowSnapshot::Shape RowSnapshot::shapeOf(Table& table, const QStringList& ignored)
 {
@@ -39,7 +93,8 @@
 
 QString RowSnapshot::keyOf(const Shape& shape, const std::vector<QVariant>& row)
 {
-    // Each value with its type, so that a blank and an empty text, or 1 and "1", stay apart.
+    // Each value with its type, so that a blank and an empty text, or 1 and "1", stay apart. Case
+    // is kept as well: an exact match goes before one that differs in case.
     QString key;
     for (const int i : shape.key) {
         const QVariant& value = row[std::size_t(i)];
@@ -74,17 +129,19 @@
     Table rows(m_database, m_table);
     rows.open();
     const Shape shape = shapeOf(rows, m_ignored);
+    const bool ignoresCase = keyIgnoresCase(rows.def());
     // Works on a copy, so the snapshot stays whole and can be compared again.
     std::multimap<QString, QVariantList> before = m_rows;
     // Rows to mark are only noted during the walk and edited after it, so the table does not
     // change under the reader.
-    std::vector<std::pair<Bookmark, bool>> marked;
+    std::vector<NotedRow> noted;
     Counts counts;
     rows.forEachBookmarkedRow(shape.fields, [&](const Bookmark& bookmark, const std::vector<QVariant>& row) {
-        const auto [first, last] = before.equal_range(keyOf(shape, row));
+        const QString key = keyOf(shape, row);
+        const auto [first, last] = before.equal_range(key);
         if (first == last) {
-            ++counts.added;
-            marked.emplace_back(bookmark, true);
+            noted.push_back({bookmark, Fate::Added, ignoresCase ? key : QString(),
+                             ignoresCase ? valuesOf(shape, row) : QVariantList()});
             return;
         }
         const QVariantList values = valuesOf(shape, row);
@@ -97,13 +154,20 @@
                 return;
             }
         }
-        ++counts.changed;
         before.erase(first);
-        marked.emplace_back(bookmark, false);
+        noted.push_back({bookmark, Fate::Changed, {}, {}});
     });
+    if (ignoresCase)
+        pairAnyCase(noted, before);
     counts.removed = qint64(before.size());
-    for (const auto& [bookmark, added] : marked) {
-        rows.gotoBookmark(bookmark);
+    for (const NotedRow& row : noted) {
+        if (row.fate == Fate::Unchanged) {
+            ++counts.unchanged;
+            continue;
+        }
+        const bool added = row.fate == Fate::Added;
+        ++(added ? counts.added : counts.changed);
+        rows.gotoBookmark(row.bookmark);
         rows.edit();
         mark(rows, added);
         rows.post();
